The tests for top-level registry keys cover loading and in-memory changes, but they never look at what releasing a key does to its file. FileItem promises to save a changed key that was not removed, and to report a failed save to the status object it was given. A mistake there would lose settings without any test noticing. The tests should check that changes and new keys reach the disk, that unchanged or removed keys write nothing, that two loaded copies of one file keep each other's additions, and that a failed save is reported.

FileItem has two halves: it loads a registry file when it is made, and it saves that file when it is destroyed. The opening comment of this test file names only loading, the empty key of a missing or damaged file, and files that cannot be read. The save happens in a destructor that returns nothing, so a defect there stays silent unless a test looks at the disk afterwards.

The present tests come close to the save without checking it. The missing-or-damaged test holds its keys in a vector "until the end" because releasing a changed key saves it. The files are therefore written while the test function is being left, after the last expectation has run. RegistryTestDir then checks that files are well-formed XML, but a well-formed file with the wrong entries passes that check.

The Load helper has a related gap. FileItem::Load accepts a RegistrySaveStatus as its last argument, and the helper leaves it at the default null pointer. A failed save therefore has nowhere to go, and a test could not tell it from a successful one. I give the fixture one status object, saves_, and pass it on every load. Tests that do not examine it behave as before, because it only records the first failure.

Reading a key back needs some care with order. If a test calls Loaded for the same key while item_ still holds the changed one, the new item is probably read before the old one is released, so it shows the file from before the save. I therefore want a helper, Reloaded, that resets item_ first and loads afterwards. With the order fixed in one place, each test that checks a round trip gets it right.

The first round trip starts from a Global.config that holds the value a. The test creates a value b, gives it the type TString and the text "y" with its quotes, releases the key and loads it again. Both names must come back, b must have its type and text, and the loaded key must not count as modified. Checking the type and text matters because a save that kept only the names would still produce plausible XML.

The same test lists the directory and expects Global.config alone. The accessor's contract is that a save writes a temporary file with ".tmp" added to the name and renames it over the real one. A leftover temporary file would mean that the rename did not happen or that a copy took its place. Listing the directory catches this without the test having to spell out the temporary name.

I compare the names after a save in sorted order, through a SortedNames helper. The existing Names helper deliberately keeps document order, which is right for a freshly loaded file or for an entry just appended in memory. After a save the entries come from a merge, and I know of no promise about where the merge puts new ones. Pinning that order would make the test fail on a harmless change, so I check only which entries are there.

The merge deserves a case of its own, since it is the reason why FileItem keeps the loaded file open. Suppose Global.config holds the key k and is loaded twice. One copy gains a, the other gains b, and the copy with b is released first. The remaining copy has k and a in memory, while the disk has k and b. A save that simply wrote its memory would lose b, so the reloaded file must give a, b and k.

For the missing key, the present test ends by confirming that Missing.config does not exist and that the damaged file is untouched. Those expectations stay, and they must run before any release. After them I reset the first element of items, which is the key Missing. Its file must then load with IsModified false and with no children, whereas the first load of the same name gives IsModified true. The comment about holding the items until the end stops being accurate, so it has to change too.

I leave the damaged, empty and binary files out of this last step. The comment on FileItem::Load says that the save of such a key writes it anew, while the comment on SaveRegistryFile says that a file which cannot be parsed is left alone and the save fails. Which of the two applies to each file has to be checked in the save code. An expectation based on a guess would be worse than none, and the missing file is clear in both descriptions.

Two situations must write nothing. A changed key that is marked removed must leave the bytes of its file alone, and I check that at the end of the first test's work on the item, where the key has both changed and been removed. The entry created there points into the key's document, so it is released before the key. The second situation is a missing key that is changed and then removed, after which the directory must still be empty.

An unchanged key must not be rewritten either. The test for a root with a different name already claims that the mismatch causes no rewrite by itself, but it supports this only with IsModified. Releasing the key and comparing the file with its text proves the claim directly. The comparison is meaningful because the file holds the root name "global" in lower case, which a new document for the key Global would not have.

For a failed save I need a file that loads but cannot be saved. Taking away permissions is unreliable, because a test process running as root ignores them. Instead, I load the missing key Late, change it, and then create a folder called Late.config. Loading has already succeeded, and the save cannot open a folder for writing, whoever runs the test. saves_ must hold no failure before the release and one after it. I check only that the save failed, because the exact code belongs to the file layer.

The failed save must also leave alone what stands at the name. Calling rmdir on Late.config afterwards succeeds only if it is still a folder and is empty, so one expectation covers both. I considered testing SaveRegistryFile directly, but that would bypass the destructor's decision whether to save and its reporting to the status object, and these are what FileItem itself adds. Going through Load and release exercises them the way an owner of a key does.

@@ -1,5 +1,5 @@
-// Top-level keys as registry files: loading, the empty key of a missing or damaged file, and
-// files that cannot be read.
+// Top-level keys as registry files: loading, the empty key of a missing or damaged file, files
+// that cannot be read, and what the release of a key does to its file.
 #include "core/common/registry/file_item.h"
 
 #include <fcntl.h>
@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/common/registry/save_status.h"
 #include "tests/core/common/registry/registry_test_dir.h"
 #include "tests/core/common/registry/registry_test_tree.h"
 #include "tests/support/assert_capture.h"
@@ -30,10 +33,11 @@
 class FileItemTest : public ::testing::Test {
 protected:
     // The file name is the key name with ".config" added. The item takes over the accessor,
-    // through which it later reaches its file again.
+    // through which it later reaches its file again, and reports a failed save to saves_.
     Common::Error Load(const std::u16string& key, std::unique_ptr<Item>& item) {
         return FileItem::Load(
-            key, MakeFileAccessor(test_support::OpenRealDir(dir_.path()), key + u".config"), item);
+            key, MakeFileAccessor(test_support::OpenRealDir(dir_.path()), key + u".config"), item,
+            saves_);
     }
     // The reference points into item_, so the next call makes it invalid unless the item has been
     // moved elsewhere first.
@@ -50,8 +54,27 @@
             names.push_back(N(it->GetName()));
         return names;
     }
+    // For keys read back after a save: where its merge puts new entries is not checked here.
+    std::vector<std::string> SortedNames(Item& item) {
+        std::vector<std::string> names = Names(item);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void AddKey(Item& item, const std::u16string& name) {
+        std::unique_ptr<Item> created;
+        EXPECT_FALSE(item.CreateSubitem(Common::Registry::KEY, name, created).Failed());
+    }
+    // Releases the latest key, which saves it when it has changed, and only then loads `key`, so
+    // that the new item shows what the save wrote.
+    FileItem& Reloaded(const std::u16string& key) {
+        item_.reset();
+        return Loaded(key);
+    }
 
     registry_test::RegistryTestDir dir_;
+    // Receives the first failed save of the keys that Load makes.
+    const std::shared_ptr<Common::RegistrySaveStatus> saves_ =
+        std::make_shared<Common::RegistrySaveStatus>();
     // Declared after the directory and so destroyed before it: releasing a changed key saves it,
     // and the directory must still exist then.
     std::unique_ptr<Item> item_;
@@ -87,6 +110,12 @@
     EXPECT_EQ(test_support::ProbeRecordLock(path, F_WRLCK, 0, 0), 0);
     item.MarkRemoved();
     EXPECT_TRUE(item.IsRemoved());
+    // The key has changed, but as it is removed its release leaves the file alone. The created
+    // entry points into the key's document and so goes first.
+    const std::string text = test_support::ReadFileOrDie(path);
+    created.reset();
+    item_.reset();
+    EXPECT_EQ(test_support::ReadFileOrDie(path), text);
 
     // Without such a file the documents keep a copy as loaded from the first change on.
     Common::Registry::FileDocuments documents(Common::MakeRegistryElement(u"Copied"), u"Copied");
@@ -100,13 +129,48 @@
     EXPECT_EQ(documents.Current().Children.size(), 1u);
 }
 
+TEST_F(FileItemTest, ReleasingAChangedKeySavesIt) {
+    dir_.WriteFile("Global.config",
+                   "<registry name=\"Global\"><value name=\"a\" type=\"TString\"/></registry>");
+    std::unique_ptr<Item> value;
+    ASSERT_FALSE(Loaded(u"Global").CreateSubitem(Common::Registry::VALUE, u"b", value).Failed());
+    value->GetProps()->SetAttribute(u"type", u"TString");
+    value->GetProps()->SetText(u"\"y\"");
+    // It points into the key's document, so it goes before the key.
+    value.reset();
+
+    FileItem& item = Reloaded(u"Global");
+    EXPECT_FALSE(saves_->GetError().Failed());
+    EXPECT_FALSE(item.GetDocuments().IsModified());
+    EXPECT_EQ(SortedNames(item), (std::vector<std::string>{"a", "b"}));
+    const auto found = item.FindSubitem(Common::Registry::VALUE, u"b");
+    ASSERT_TRUE(found != nullptr && found->IsValid());
+    ASSERT_FALSE(found->Open(value).Failed());
+    EXPECT_EQ(value->GetProps()->GetAttribute(u"type"), u"TString");
+    EXPECT_EQ(value->GetProps()->GetText(), u"\"y\"");
+    // The temporary file of the save has become the file itself.
+    EXPECT_EQ(test_support::ListDirectory(dir_.path()), std::vector<std::string>{"Global.config"});
+}
+
+TEST_F(FileItemTest, TwoItemsOfOneFileKeepEachOthersEntries) {
+    dir_.WriteFile("Global.config", "<registry name=\"Global\"><key name=\"k\"/></registry>");
+    std::unique_ptr<Item> other;
+    ASSERT_FALSE(Load(u"Global", other).Failed());
+    AddKey(Loaded(u"Global"), u"a");
+    AddKey(*other, u"b");
+    // Saved first: item_ knows nothing of "b" and has to find it on the disk.
+    other.reset();
+    EXPECT_EQ(SortedNames(Reloaded(u"Global")), (std::vector<std::string>{"a", "b", "k"}));
+    EXPECT_FALSE(saves_->GetError().Failed());
+}
+
 TEST_F(FileItemTest, MissingOrDamagedFilesAreEmptyKeysToBeWritten) {
     dir_.WriteFile("Damaged.config", "<registry name=\"Damaged\"><value name=\"a\">");
     dir_.WriteFile("Empty.config", "");
     // The string has zero bytes in it, so its length is given: four letters and three more bytes
     // make 7.
     dir_.WriteFile("Binary.config", std::string("BXML\x01\x00\x00", 7));
-    // Held until the end: releasing a changed key saves it.
+    // Held so that no file is written before the checks below: releasing a changed key saves it.
     std::vector<std::unique_ptr<Item>> items;
     for (const char16_t* key : {u"Missing", u"Damaged", u"Empty", u"Binary"}) {
         FileItem& item = Loaded(key);
@@ -125,6 +189,13 @@
     EXPECT_NE(access(dir_.Join("Missing.config").c_str(), F_OK), 0);
     EXPECT_EQ(test_support::ReadFileOrDie(dir_.Join("Damaged.config")),
               "<registry name=\"Damaged\"><value name=\"a\">");
+
+    // The release of the missing key writes its file, which then loads like any other.
+    items.front().reset();
+    EXPECT_FALSE(saves_->GetError().Failed());
+    FileItem& written = Loaded(u"Missing");
+    EXPECT_FALSE(written.GetDocuments().IsModified());
+    EXPECT_TRUE(written.GetDocuments().Current().Children.empty());
 }
 
 TEST_F(FileItemTest, FilesThatCannotBeReadAreErrors) {
@@ -156,6 +227,29 @@
     // The mismatch is reported but does not mark the key as changed, so it causes no rewrite of
     // the file by itself.
     EXPECT_FALSE(item.GetDocuments().IsModified());
+    item_.reset();
+    EXPECT_EQ(test_support::ReadFileOrDie(dir_.Join("Global.config")),
+              "<registry name=\"global\"><value name=\"v\"/></registry>");
+}
+
+TEST_F(FileItemTest, RemovedKeyWithoutAFileGetsNone) {
+    AddKey(Loaded(u"Missing"), u"a");
+    item_->MarkRemoved();
+    item_.reset();
+    EXPECT_EQ(test_support::ListDirectory(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(FileItemTest, FailedSaveIsReported) {
+    AddKey(Loaded(u"Late"), u"a");
+    // A folder takes the name after the load. Unlike missing permissions, it stops the save even
+    // when the tests run as root.
+    const std::string path = dir_.Join("Late.config");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(saves_->GetError().Failed());
+    item_.reset();
+    EXPECT_TRUE(saves_->GetError().Failed());
+    // Succeeds only on a folder that is still there and still empty.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 }  // namespace
